The text room tests fit a check box and a note to one text each and stop there, although a window's captions change with the language while it is open. Please cover fitting them again: a longer text widens the control further, a shorter one leaves its width alone, and a note held back by its limit widens on when the limit moves right. For the list, cover a shared column whose title needs more than the even share, and check that columns return to their earlier widths once the long titles and rows are gone. Program behaviour stays as it is.

The check box case ends with a box at left 10 and width 100 that is fitted up to 120 and comes out 110 wide. The note case ends with a note that holds a short text and stays at width 196. In both places `widenToCaption` or `widenToLines` runs a single time on a control that still has its design width, so nothing there says what a second call does.

That second call matters because the texts are not fixed. A window keeps its captions in a table with a Chinese and an English text for each control and applies it in the language of the moment. A control that was fitted to one caption can therefore hold a longer or a shorter one later. An implementation that measured against the design width, or that shrank a control to its text, could pass the checks at those two places and still be wrong after a switch.

For the check box I fit "Write Keypad information, and more" first, then set the same caption with "time" put into it and fit again. The second width must be greater than the first, and the room inside the box must equal the advance of the new caption. I compare widths with each other instead of writing pixel counts, because the advance depends on the font of the machine. Then I set "Short" and fit once more. The geometry must stay exactly as it was, since the method is described as one that widens, and a caption that already fits gives it no reason to act.

The note gets the same treatment, with one addition. It starts at left 172 and width 196 with the short Chinese text, and then it takes a long English line that wraps. With the limit at 400 the note must be 228 wide, because 400 minus 172 is 228. With the limit at 590 the line must stand on one line. This shows that a note stopped by one limit goes on from there when it is allowed more. I give the note a single line of text here on purpose: a plain text edit probably lays out only the blocks near its viewport, so the line count of a second block in a note 29 pixels high could mislead.

For the list, a title should count for a shared column as much as a cell does. I use a list 400 wide with a column of 60 and two shared columns, so each shared column gets somewhat less than 170. A title of sixteen capital M at 16 pixels should need clearly more than that in any ordinary font, while the other shared column keeps enough room for "ID". The title must show whole, and the two shared widths must add up to the same sum as before. When the title is "Name" again, the widths must equal the first ones.

The case with a column of a set width now ends while the list scrolls sideways for a very long note. I go on from that state, clear the rows and give the column the title "Note". Its width must then be 80 again, the width in its definition. The shared column between must take what 60 and 80 leave of the viewport. This catches a fit that only ever grows a column, which the checks up to the visible scroll bar cannot do.

I considered checking there that the scroll bar is hidden again as well. Qt probably updates the scroll bars on a timer after a column is resized, so that check might depend on how many events one round processes. The widths say the same thing directly: columns that add up to the viewport's width leave nothing to scroll. I also leave out a limit that lies left of the control's right edge, because I would first have to check what the methods promise for it.

The fitting checks could also be appended to the existing cases, but those use several controls for one question each. Separate cases that follow one control through several texts read better, and a failure then names the step that broke. The comment above the set-width case has to grow too, because the case now also covers the column going back to its width.

@@ -81,6 +81,22 @@
     EXPECT_EQ(limited->geometry(), QRect(10, 70, 110, 17));
 }
 
+// A caption changes with the language; the box is then fitted again.
+TEST_F(TextRoom, ACheckBoxWidensAgainForALongerCaptionAndKeepsItsWidthForAShorterOne) {
+    ui::CheckBox* box = ui::newCheckBox(&window, "Write Keypad information, and more", {10, 10, 100, 17});
+    box->widenToCaption(590);
+    const int first = box->width();
+    box->setCaption("Write Keypad information, time and more");
+    box->widenToCaption(590);
+    EXPECT_GT(box->width(), first);
+    EXPECT_EQ(captionRoom(*box), box->fontMetrics().horizontalAdvance(box->text()));
+
+    const QRect widened = box->geometry();
+    box->setCaption("Short");
+    box->widenToCaption(590);
+    EXPECT_EQ(box->geometry(), widened);
+}
+
 TEST_F(TextRoom, ANoteWidensSoThatNoLineWrapsUpToItsLimit) {
     const std::string text = "输入限制\nup to 5 Chinese characters,up to 10 numbers and letters";
     ui::Memo* note = ui::newNote(&window, {}, {172, 69, 196, 29}, {11});
@@ -100,6 +116,23 @@
     fits->setText("输入限制");
     fits->widenToLines(590);
     EXPECT_EQ(fits->width(), 196);
+}
+
+// So is a note, for another text or a limit further to the right.
+TEST_F(TextRoom, ANoteWidensAgainForALongerLineAndKeepsItsWidthForAShorterOne) {
+    ui::Memo* note = ui::newNote(&window, {"输入限制"}, {172, 69, 196, 29}, {11});
+    note->widenToLines(590);
+    note->setText("up to 5 Chinese characters,up to 10 numbers and letters");
+    ASSERT_GT(wrappedLines(*note), 1) << "the long line wraps";
+    note->widenToLines(400);
+    EXPECT_EQ(note->geometry(), QRect(172, 69, 228, 29));
+    note->widenToLines(590);
+    EXPECT_EQ(wrappedLines(*note), 1);
+
+    const QRect widened = note->geometry();
+    note->setText("输入限制");
+    note->widenToLines(590);
+    EXPECT_EQ(note->geometry(), widened);
 }
 
 // The columns sized to their contents share what the others leave evenly;
@@ -143,8 +176,27 @@
     EXPECT_LE(std::abs(widths[1] - widths[2]), 1);
 }
 
-// A column of a set width keeps it unless its title or a cell needs more; the
-// list scrolls sideways when its columns need more than its width.
+// A title that needs more than the even share takes it, as a cell does.
+TEST_F(TextRoom, AListsSharedColumnWidensForItsTitleAndGivesTheRoomBack) {
+    ui::ListView list(&window, {{"No", 60, false}, {"Name", 0, true}, {"ID", 0, true}}, false, false);
+    ui::place(&list, {10, 10, 400, 150});
+    ui::setFontPx(&list, 16);
+    list.show();
+    const std::vector<int> even = widthsOf(list);
+
+    list.setColumnTitle(1, "MMMMMMMMMMMMMMMM");
+    const std::vector<int> widths = widthsOf(list);
+    EXPECT_GT(widths[1], even[1]);
+    EXPECT_TRUE(titleShowsWhole(list, 1)) << widths[1];
+    EXPECT_EQ(widths[1] + widths[2], even[1] + even[2]) << "the other column takes the rest";
+
+    list.setColumnTitle(1, "Name");
+    EXPECT_EQ(widthsOf(list), even);
+}
+
+// A column of a set width keeps it unless its title or a cell needs more, and
+// has it again once none does; the list scrolls sideways when its columns
+// need more than its width.
 TEST_F(TextRoom, AListsColumnWidensPastItsWidthForATitleOrACellThatNeedsIt) {
     ui::ListView list(&window, {{"No", 60, false}, {"Name", 0, true}, {"Note", 80, false}}, false, false);
     ui::place(&list, {10, 10, 500, 150});
@@ -163,6 +215,12 @@
     EXPECT_TRUE(cellShowsWhole(list, 2, note));
     EXPECT_TRUE(cellShowsWhole(list, 1, "Ben Hart"));
     EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+
+    list.clearRows();
+    list.setColumnTitle(2, "Note");
+    const std::vector<int> widths = widthsOf(list);
+    EXPECT_EQ(widths[2], 80) << "nothing needs more any longer";
+    EXPECT_EQ(widths[1], list.viewport()->width() - 60 - 80);
 }
 
 }  // namespace
